A mistake in the menu tables is hard to trace today. If a row's menu or submenu does not exist, if a registered item class makes no item, or if ViewShowToolbar is missing when it gets its shortcut, start-up runs through a null pointer and nothing says which row is at fault. A shortcut that yields no key sequence, or one written on a separator, is lost silently.

Failures that make the bar impossible to build should stop the program with a message naming the item and the cause. Lost shortcuts should only produce a warning. The bar built from correct tables must stay the same.

The function add turns one Row into a MenuItem and hangs it under a parent that it finds by name. It starts at bar.bar(), calls Child with the menu name if there is one, then calls Child on that result with the submenu name, and finally calls Append. MenuItem::Child is documented to answer nothing when no child has the name, but add uses each result at once. The comment there says that the named parent must already have been added, yet no code enforces that rule.

Take a row named UntitledMenu10 that is meant for FileMenu and FileOpenRecent, and suppose the submenu is misspelt as "FileOpenRecnt". With the present code, the first Child call finds the File menu, the second answers nullptr, and Append is then called through that null pointer. This is undefined behaviour, in practice most likely a crash inside Append. Whoever investigates it gets neither the item's name nor the name that was not found, although add holds both at that moment.

There are two more places of the same sort. The result of newItem is used immediately by setName, and for three of the six classes named in the tables it comes from MenuItemClasses::create, which probably passes on whatever a registered factory returns. A factory that returns an empty pointer therefore leads to a null access with no hint of the class. The constructor also calls setKeyboardShortcut straight on Child(QStringLiteral("ViewShowToolbar")), so renaming that item in its table without renaming it here fails in the same opaque way.

Shortcuts fail more quietly. The notation goes to setKeyboardShortcut and nobody looks at what came of it. If the notation names no key, the item simply has no shortcut, and the way to notice is to miss it in the menu or to press the key. A shortcut written on a row with the caption "-" is skipped by the isSeparator test without any remark, and it is very likely a sign that the author filled in the wrong row.

I want to treat these two groups differently. A missing parent, a missing item or a missing ViewShowToolbar means that the bar cannot be built as its tables describe, so I end the program with qFatal. The tables are fixed in the source, and the parent names do not depend on the language or on user data, so such a mistake shows up the first time a developer starts the program. It already ends badly there today, and the difference is that it now ends at a defined point with a usable message.

The alternative for a missing parent is to warn and drop the row, or to append the item to the nearest parent that was found. I decide against both. A dropped row leaves a menu that looks complete but lacks a command, and an item in the wrong menu is more confusing still. An exception would also carry the message, but nothing in add or in the constructor suggests that callers expect one, and it would probably end the program anyway with less said about the cause.

A lost shortcut is milder, because the item can still be chosen from its menu. For that I use qWarning and carry on. I test the notation for being non-empty and keySequence() for being empty, which MenuItem offers as the sequence the notation names, whether or not the item is in a bar yet. Rows with "" for no shortcut therefore stay quiet. What still has to be checked is that the notation parser gives an empty sequence for an unknown key name; if it gives something else for some misspellings, those pass without a warning, as they do now.

I leave one silent case alone on purpose. When an item class is not registered, create answers its stand-in, or a plain item when none is given. MenuItemClasses documents this as normal for a bar built before the other subsystems are ready, so a warning there would appear in correct runs, and add cannot tell a late registration from a misspelt class name.

Every message from add should identify the row in the same way, so a small helper, rowPath, joins the menu, the submenu and the item name with " > ". The name alone would often do, but the path leads straight to the right table. The walk itself moves into a function parentOf, which returns a reference, so add has no pointer left to forget about. For the misspelt example, the program now stops with: MenuBar10: cannot add FileMenu > FileOpenRecnt > UntitledMenu10, because FileMenu has no item named "FileOpenRecnt" yet. If the menu name itself is wrong, the message says "the bar" in place of FileMenu, because the bar is where the search failed.

The walk keeps its present rules. A null menu or submenu is skipped, so a row with neither becomes a top-level menu, and a submenu is still searched only among the direct children of the menu found before it. The parent is also still looked up after the attributes are set, just before Append, so the item joins the tree complete as before. With the correct "FileOpenRecent", parentOf returns the same item that the old walk reached, and the result does not change.

The constructor keeps its last step, and Show Toolbar still receives "Cmd+Option+T" after all menus exist. I only hold the found item in a local variable and check it first. The messages are plain English for developers and do not go through the translation lookup. For qFatal and qWarning I include QtGlobal, instead of relying on some other header to bring them in.

A test can pin down that correct tables stay silent: build a fresh MenuBar10, treat any warning as a failure, and check that ViewShowToolbar ends up with "Cmd+Option+T". That would also reveal a notation in the present tables that yields no key sequence. The fatal paths are harder to cover, since add is local to this source file and qFatal ends the process, so they would need a deliberately broken table in a separate process. I do not think that is worth adding a public entry point for.

@@ -10,6 +10,8 @@
 #include "framework/MenuItemClasses.h"
 #include "framework/Services.h"
 #include "media/MediaBrowser.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -62,6 +64,40 @@
     return Service<MenuItemClasses>::get().create(name);
 }
 
+// How the messages about a row name it: menu, submenu and item joined as a path, such as
+// "FileMenu > FileOpenRecent > UntitledMenu10". A top-level menu stands alone.
+QString rowPath(const char* menu, const char* submenu, const Row& row)
+{
+    QString path;
+    for (const char* step : { menu, submenu }) {
+        if (step)
+            path += QString::fromLatin1(step) + QStringLiteral(" > ");
+    }
+    return path + QString::fromLatin1(row.name);
+}
+
+// Walks down from the bar to the item the row belongs under. With neither name given that is the bar
+// itself, and the row becomes a top-level menu; with "FileMenu" and "FileOpenRecent" the walk goes
+// bar, File, Open Recent. A name that is not found is a mistake in the tables (a misspelt parent, or
+// one added after its children), and no bar can be built from them, so the program ends here with
+// the row and the missing name.
+MenuItem& parentOf(MenuModel& bar, const char* menu, const char* submenu, const Row& row)
+{
+    MenuItem* parent = &bar.bar();
+    for (const char* step : { menu, submenu }) {
+        if (!step)
+            continue;
+        MenuItem* next = parent->Child(QString::fromLatin1(step));
+        if (!next) {
+            qFatal("MenuBar10: cannot add %s, because %s has no item named \"%s\" yet",
+                qPrintable(rowPath(menu, submenu, row)),
+                parent == &bar.bar() ? "the bar" : qPrintable(parent->Name()), step);
+        }
+        parent = next;
+    }
+    return *parent;
+}
+
 // Creates the item, sets its attributes in the builders' order and appends it to the parent found by name
 // from the bar: the menu, then the submenu when one is named.
 void add(MenuModel& bar, const char* menu, const char* submenu, const Row& row)
@@ -69,6 +105,11 @@
     // The item stays outside the tree until the last line, so it joins its menu with all its
     // attributes already set.
     std::unique_ptr<MenuItem> item = newItem(row.itemClass);
+    // A class registered by another subsystem may have a factory that answers nothing.
+    if (!item) {
+        qFatal("MenuBar10: cannot add %s, because its class \"%s\" made no item",
+            qPrintable(rowPath(menu, submenu, row)), row.itemClass);
+    }
     item->setName(QString::fromLatin1(row.name));
     item->setAutoEnable(row.autoEnable);
     // Items without an index never have setIndex called, which keeps them apart from members of an
@@ -79,18 +120,19 @@
     const QString shortcut = QString::fromLatin1(row.shortcut);
     // Asked after setText, because the caption "-" is what marks a separator row in these tables.
     // Separators carry no shortcut to set.
-    if (!item->isSeparator())
+    if (!item->isSeparator()) {
         item->setKeyboardShortcut(shortcut);
-    // Walks down from the bar. With neither name given the item becomes a top-level menu; with
-    // "FileMenu" and "FileOpenRecent" the walk goes bar, File, Open Recent. Each Child result is
-    // used at once, so the named parent must already have been added.
-    MenuItem* parent = &bar.bar();
-    if (menu)
-        parent = parent->Child(QString::fromLatin1(menu));
-    if (submenu)
-        parent = parent->Child(QString::fromLatin1(submenu));
+        // The item can still be chosen from its menu, so a lost shortcut is only warned about.
+        if (!shortcut.isEmpty() && item->keySequence().isEmpty()) {
+            qWarning("MenuBar10: %s is left without a shortcut, because \"%s\" gives no key sequence",
+                qPrintable(rowPath(menu, submenu, row)), row.shortcut);
+        }
+    } else if (!shortcut.isEmpty()) {
+        qWarning("MenuBar10: %s is a separator, so its shortcut \"%s\" is ignored",
+            qPrintable(rowPath(menu, submenu, row)), row.shortcut);
+    }
     // Ownership passes to the parent here, and the item pointer is empty afterwards.
-    parent->Append(std::move(item));
+    parentOf(bar, menu, submenu, row).Append(std::move(item));
 }
 
 void addAll(MenuModel& bar, const char* menu, const char* submenu, std::initializer_list<Row> rows)
@@ -124,7 +166,10 @@
     // Show Toolbar and Special Characters both carry Command-Option-T. Two actions with one key sequence
     // would make Qt ignore the key for both, so it goes to Show Toolbar, which sets it again at every
     // enabling pass and so holds it last; Special Characters has no handler anyway.
-    Child(QStringLiteral("ViewShowToolbar"))->setKeyboardShortcut(QStringLiteral("Cmd+Option+T"));
+    MenuItem* showToolbar = Child(QStringLiteral("ViewShowToolbar"));
+    if (!showToolbar)
+        qFatal("MenuBar10: cannot set the shortcut of ViewShowToolbar, because no menu has an item of that name");
+    showToolbar->setKeyboardShortcut(QStringLiteral("Cmd+Option+T"));
 }
 
 MenuBar10& MenuBar10::instance()
